The end-to-end test for the ads at game over expects exactly one click and one call in the server's tracking. If the game reported a click as a call and a call as a click, those counts would still match. A panel that is closed without a tap on any ad is not covered either. Please cover a click on its own, a call on its own and a panel closed untouched, each checked against the server's counts for views, clicks and calls. The tests should also confirm that no link opens before a button is tapped.

The weakness is in the numbers that the long test compares. It taps clickAd on one card and callAd on another, and after the restart it expects counts() to equal three views, one dorvik_ads_view_click and one dorvik_ads_call_now. The two tap counts are equal, so the comparison is symmetric in exactly the property it should pin down.

Take a game that sends a call report for clickAd and a click report for callAd. After one click and one call, the server holds one of each, and the present check passes. With a click on its own, the same faulty game leaves zero clicks and one call, whereas a correct game leaves one click and zero calls. One kind of tap per game is therefore enough to tell the two apart.

I could break the symmetry inside the long test by reading the counts between its taps. That would rest on every report landing during one short settle in the middle of the panel. The existing comparison reads the counts after the panel is closed, the game is restarted and two more seconds are settled, and I want the new checks to read them at that same proven point. Separate games also start from a fresh server, because the fixture owns its server process, so no count carries over from one case to another.

Three cases follow: no tap at all, clickAd on the first card, and callAd on the third. The last two are buttons that the long test already uses, so I know that they exist and accept a tap. I stay away from the second card, because I would have to check first whether it has a link or a number at all. The expected triples of views, clicks and calls are 3, 0, 0, then 3, 1, 0, and finally 3, 0, 1.

The three cases differ only in their taps and their expected counts, so the route through the game belongs in the fixture. playToPanel settles for a second, starts the practice game and waits up to 40 seconds for adObj. The support line test already does these same steps with the same limit, so it can use the helper as well. playTapAndClose builds on it: it takes a list of buttons, taps each one with a settle after it, then closes the panel and restarts.

The order inside playTapAndClose matters. The close button only becomes usable when the countdown ends, and the long test places that end between 29 and 30.5 seconds after the panel appears. The long test also makes its ad taps after that moment, so the helper does the same and I need no assumption about tapping earlier. A limit of 31 seconds for the countdown covers the upper bound, even though one settled second has already passed by then.

That settled second comes right after the panel appears, and it is there for the case without taps. In the long test the settles around the ad taps give the view reports plenty of real time before the panel is closed. An untouched panel has no such pauses, and until passes no wall_ms of its own, so the simulated half minute could go by quickly. Settling once before the countdown wait gives the views real time to travel whichever buttons are tapped.

A kind that was never reported needs care. The existing comparison only shows what counts() looks like when all three kinds have occurred, and the server may either list an unused kind as 0 or leave it out. Comparing whole objects would tie the new cases to one of those forms. expectReports reads each kind with value and a default of 0, so both forms give the same result, while a wrong non-zero count still fails.

The long test keeps its exact comparison, because it is the stricter check when every kind is present. I only put a comment above it, saying that equal numbers cannot show a swap and that the later tests do. Without that remark, a reader could take the new cases for duplicates and fold them back in.

The links opened by the game deserve a matching check. The long test compares the opened list only after its ad taps, and the support line test only after its own tap. Because those comparisons are exact, the list must be empty beforehand unless asking for it also clears it, and in either case an empty answer is right before the first tap. I add that expectation in both tests and in the untouched case. A small opened helper saves repeating the command, and in the two tapped cases I check only the counts, since I would have to confirm that the list survives a restart.

Failures have to stop a case at the right place. playTapAndClose uses ASSERT_TRUE for the panel and for the countdown, but a fatal failure in a helper only returns from the helper. The three cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing panel is reported as such and is not followed by misleading count mismatches. playToPanel returns a bool instead, which lets the support line test assert it directly.

The cost is three more full games, each with a countdown, but the driver plays faster than real time and only the settled frames pause. What the cases pin down is narrow: three views per shown panel, one report of the matching kind for a tap, and zero of the kinds that had no tap. The header comment gets a sentence on why each of these games uses at most one kind of tap, since that is the idea the whole arrangement depends on.

@@ -2,7 +2,8 @@
  * Follows the ads from the server's list to the panel at game over, and the taps on them back to
  * the server's tracking. A test logs a player in, lets the ads load with settle, starts a practice
  * game and waits for the ball to fall. Real pauses matter throughout, because lists, pictures and
- * reports travel to a separate server while the frames run.
+ * reports travel to a separate server while the frames run. The tests that tell the kinds of report
+ * apart make at most one kind of tap per game, so that a click counted as a call cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     static void settle(DrivenGame& game, double seconds) {
         game.ok({{"cmd", "step"}, {"seconds", seconds}, {"wall_ms", 3}});
     }
+    /// The links and numbers that the game has opened.
+    static Json opened(DrivenGame& game) { return game.ok({{"cmd", "opened"}})["opened"]; }
+    /// Plays a practice game until the panel is up; false when it does not come.
+    static bool playToPanel(DrivenGame& game) {
+        settle(game, 1.0);
+        tap(game, "PracticePlayBtn");
+        return until(game, {{"visible", "adObj"}}, 40.0);
+    }
+    /// Plays to the panel, taps the buttons once the countdown has ended, then closes the panel and
+    /// restarts. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void playTapAndClose(DrivenGame& game, const std::vector<std::string>& buttons) {
+        ASSERT_TRUE(playToPanel(game)) << "the ball falls and the game ends";
+        // Gives the views real time to travel, also when no button is tapped.
+        settle(game, 1.0);
+        ASSERT_TRUE(until(game, {{"hidden", "adShowCounter"}}, 31.0)) << "the countdown ends";
+        for (const std::string& button : buttons) {
+            tap(game, button);
+            settle(game, 1.0);
+        }
+        tap(game, "closeButtonObj");
+        tap(game, "GameRestartBtn");
+        settle(game, 2.0);
+    }
+    /// Checks how often the server counted each kind of report. A kind that was never reported may be
+    /// missing from the counts, so a missing one reads as 0.
+    void expectReports(int views, int clicks, int calls) const {
+        const Json counted = counts();
+        EXPECT_EQ(counted.value("dorvik_ads_view", 0), views);
+        EXPECT_EQ(counted.value("dorvik_ads_view_click", 0), clicks);
+        EXPECT_EQ(counted.value("dorvik_ads_call_now", 0), calls);
+    }
 };
 
 }  // namespace
@@ -58,6 +90,7 @@
     EXPECT_FALSE(until(*game, {{"hidden", "adShowCounter"}}, 29.0));
     ASSERT_TRUE(until(*game, {{"hidden", "adShowCounter"}}, 1.5));
     EXPECT_TRUE(element(*game, "closeButtonObj")["interactable"].get<bool>());
+    EXPECT_TRUE(opened(*game).empty()) << "showing the ads opens none of their links";
 
     tap(*game, "AdCard[0]/clickAd");
     settle(*game, 1.0);
@@ -68,7 +101,7 @@
     tap(*game, "AdCard[0]/clickAd");
     tap(*game, "AdCard[2]/callAd");
     settle(*game, 1.0);
-    EXPECT_EQ(game->ok({{"cmd", "opened"}})["opened"],
+    EXPECT_EQ(opened(*game),
               Json({"https://shop.example.com/jollof-party-pack", "tel:+2348033333333",
                     "https://shop.example.com/jollof-party-pack", "tel:+2348033333333"}));
 
@@ -77,6 +110,8 @@
     tap(*game, "GameRestartBtn");
     settle(*game, 2.0);
     EXPECT_FALSE(element(*game, "adObj")["visible"].get<bool>());
+    // One click and one call would look the same if the game mixed them up; the tests with a single
+    // tap below tell them apart.
     EXPECT_EQ(counts(),
               Json({{"dorvik_ads_view", 3}, {"dorvik_ads_view_click", 1}, {"dorvik_ads_call_now", 1}}));
     const Json reports = server.admin("GET", "/admin/tracking").json["reports"];
@@ -86,6 +121,25 @@
     // One request came before the game and one from closing the panel.
     EXPECT_EQ(server.admin("GET", "/admin/requests?path=/web/api/dorvik_ads").json.size(), 2u)
         << "closing the panel asks for the next list";
+}
+
+TEST_F(AdPanelE2E, APanelClosedWithoutATapReportsOnlyTheViews) {
+    auto game = launchLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(playTapAndClose(*game, {}));
+    EXPECT_TRUE(opened(*game).empty());
+    expectReports(3, 0, 0);
+}
+
+TEST_F(AdPanelE2E, AClickAloneIsReportedAsAClickAndNotAsACall) {
+    auto game = launchLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(playTapAndClose(*game, {"AdCard[0]/clickAd"}));
+    expectReports(3, 1, 0);
+}
+
+TEST_F(AdPanelE2E, ACallAloneIsReportedAsACallAndNotAsAClick) {
+    auto game = launchLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(playTapAndClose(*game, {"AdCard[2]/callAd"}));
+    expectReports(3, 0, 1);
 }
 
 TEST_F(AdPanelE2E, APictureThatFailsLeavesOneGameOverWithoutAdsAndTheNextLoadShowsThem) {
@@ -110,9 +164,8 @@
 
 TEST_F(AdPanelE2E, TheSupportButtonCallsTheSupportLine) {
     auto game = launchLoggedIn();
-    settle(*game, 1.0);
-    tap(*game, "PracticePlayBtn");
-    ASSERT_TRUE(until(*game, {{"visible", "adObj"}}, 40.0));
+    ASSERT_TRUE(playToPanel(*game));
+    EXPECT_TRUE(opened(*game).empty()) << "nothing is called before the tap";
     tap(*game, "Callingis(1)");
-    EXPECT_EQ(game->ok({{"cmd", "opened"}})["opened"], Json({"tel:+2348001234567"}));
+    EXPECT_EQ(opened(*game), Json({"tel:+2348001234567"}));
 }
